Running a service through the harness should always end in an outcome, but some exceptions still escape. A C++ service that throws something other than a TeskException takes the whole test program's run with it, and exceptions from the serializer calls of a C service unwind through C code. Both should be reported as an error code, as failures of a C service's reads already are.

The comment above the C tables promises that a forwarder never lets an exception into the C code. That holds for calls that go through guarded(), which catches a TeskException and anything else, but s_CreateSoapMethod, s_CreateSoapFault, s_GetNamespacePrefix and s_AddOutputParam call the serializer directly. An exception there has to unwind through the C service's own frames, which C code is not built to support; the likely end is std::terminate. The try block around the service has a related gap: its only handler is for TeskException, so a std::runtime_error from pService->invoke() leaves run() without an Outcome.

Take a C service whose createSoapMethod call throws std::bad_alloc. Today the exception passes straight out of s_CreateSoapMethod into C. With the forwarder guarded, the service receives -1, which is the serializer interface's normal failure result, and g_iKeptCode holds SERVER_UNKNOWN_ERROR. For a C++ service throwing std::runtime_error("x"), g_iKeptCode is never set today and the exception reaches the test. With a second handler it becomes SERVER_UNKNOWN_ERROR, and by the rule stated just after the try block, such a code ends the run without a reply. A TeskException keeps its own code in both cases, so the service-thrown code is still treated as an answer.

I reuse guarded() instead of writing a second wrapper, because the mapping from exception to code should be the same for reads and writes. The obstacle is its last step: it casts p to a deserializer and sets the status to -1. A serializer forwarder receives the serializer as its object, so passing that pointer would be a wrong cast from void*. I therefore let the pointer be null, meaning that there is no deserializer to stop, and the serializer forwarders pass null. They also have to stand after the template, since they now use it. The reads keep passing their own pointer and behave as before.

The empty values need some thought. The three int operations return -1, matching the documented failure result. For getNamespacePrefix I return an empty string and not null, since C code is likely to hand the prefix straight to a string function, and its interface mentions no null result. After a failed write the deserializer is still readable, so the service may carry on, but the kept code still decides the outcome. If a later call also throws, its code replaces the earlier one, which is already how two failing reads behave. The comment above the tables must say that only a failed read stops the deserializer.

A test should pin down that a C++ service throwing a standard exception gives an Outcome with code SERVER_UNKNOWN_ERROR and an empty reply, and that a TeskException still reports its own code. A C service whose serializer call throws should give the same kind of outcome, though provoking that probably needs a dedicated sample service. Calls that do not throw return the same values as today, so the replies that existing tests compare should not change.

@@ -111,8 +111,9 @@
 // ---------------------------------------------------------------------------
 // Tables for services written in C, in the engine's order; only the entries
 // the sample services call are filled. A forwarder never lets an exception
-// into the C code: it keeps the code, stops the deserializer and returns the
-// empty value, and the harness answers with the kept code.
+// into the C code: it keeps the code and returns the empty value, and the
+// harness answers with the kept code. A failed read also stops the
+// deserializer; a failed serializer call has none at hand to stop.
 
 namespace {
 
@@ -123,15 +124,9 @@
 IWrapperSoapSerializer* serializerOf(void* p) { return static_cast<IWrapperSoapSerializer*>(p); }
 IWrapperSoapDeSerializer* deserializerOf(void* p) { return static_cast<IWrapperSoapDeSerializer*>(p); }
 
-int s_CreateSoapMethod(void* p, const char* n, const char* u) { return serializerOf(p)->createSoapMethod(n, u); }
-int s_CreateSoapFault(void* p, const char* n, const char* u) { return serializerOf(p)->createSoapFault(n, u); }
-const char* s_GetNamespacePrefix(void* p, const char* u) { return serializerOf(p)->getNamespacePrefix(u); }
-int s_AddOutputParam(void* p, const char* n, void* v, XSDTYPETag t) {
-  return serializerOf(p)->addOutputParam(n, v, t);
-}
-
 // A TeskException keeps its own code and any other exception becomes SERVER_UNKNOWN_ERROR. Callers
-// name R explicitly so that the result of f and the empty value share one type.
+// name R explicitly so that the result of f and the empty value share one type. p is the
+// deserializer to stop on failure, or null when f calls the serializer.
 template <typename R, typename F>
 R guarded(void* p, F f, R empty) {
   try {
@@ -141,8 +136,22 @@
   } catch (...) {
     g_iKeptCode = SERVER_UNKNOWN_ERROR;
   }
-  static_cast<SoapDeSerializer*>(deserializerOf(p))->setStatus(-1);
+  if (p != nullptr) static_cast<SoapDeSerializer*>(deserializerOf(p))->setStatus(-1);
   return empty;
+}
+
+int s_CreateSoapMethod(void* p, const char* n, const char* u) {
+  return guarded<int>(nullptr, [&] { return serializerOf(p)->createSoapMethod(n, u); }, -1);
+}
+int s_CreateSoapFault(void* p, const char* n, const char* u) {
+  return guarded<int>(nullptr, [&] { return serializerOf(p)->createSoapFault(n, u); }, -1);
+}
+const char* s_GetNamespacePrefix(void* p, const char* u) {
+  // Empty rather than null, since C code is likely to pass the prefix on as a string.
+  return guarded<const char*>(nullptr, [&] { return serializerOf(p)->getNamespacePrefix(u); }, "");
+}
+int s_AddOutputParam(void* p, const char* n, void* v, XSDTYPETag t) {
+  return guarded<int>(nullptr, [&] { return serializerOf(p)->addOutputParam(n, v, t); }, -1);
 }
 
 int s_CheckMessageBody(void* p, const char* n, const char* u) {
@@ -281,6 +290,9 @@
     }
   } catch (TeskException& e) {
     g_iKeptCode = e.getExceptionCode();
+  } catch (...) {
+    // The same code that guarded() keeps for an exception of an unknown type.
+    g_iKeptCode = SERVER_UNKNOWN_ERROR;
   }
   // A kept code is judged before the service's result. The service-thrown code counts as an
   // answer, because the fault is already in the serializer, and run() goes on to write it with
